The walk over the windows' saves hides results. The first window that does not open again, or whose "Modifica" opens no row, ends the whole test, so the windows and grids after it are never tried. A count that the file refuses reads as zero rows, which the deleted-row check takes for success. A change that the other connection fails to store is blamed on the window's save. Each window and grid should get its own verdict in one run, and a failed count or a failed outside change should be reported as such.

The test walks two maps, `records` and `grids`, and runs each entry twice: once with the row changed by the connection `other`, once with the row deleted. Both walks live in the body of a single test, as nested loops. The checks that prepare a case, such as "the window does not open again", are fatal assertions. In googletest a fatal assertion records its failure and returns from the function that contains it, and here that function is the whole test.

That makes the walk report far less than it could. Suppose `records` holds five entries and the second does not open again. `ASSERT_TRUE(window)` returns from the test, so the last three entries and every grid are never tried. The one failure in the output says nothing about them, and whoever repairs that window has to run the test again to learn whether the next one is sound. For a test meant to cover every window that saves, that is the wrong moment to stop.

The reverse problem exists with `fill()`. It is called as a plain statement inside the loops, and it probably makes fatal assertions of its own on what it inserts. Those return only from `fill()`, not from the loop that called it. A case would then go on with tables that are half written, and a later message about a missing row would distract from the real cause.

The second weakness is in how rows are counted. `rowsLeft()` and `overwritten()` both take `other.scalar(...)` and call `toInt()` on it. `Connection::scalar` returns a null value on error, and `toInt()` turns a null value into 0. For the deleted case 0 is exactly the number that the check wants, so a count the file refuses passes as proof that no row was written again.

Take a deleted case whose window saves into one table. If the save wrongly inserts the row again and the count then fails, `rowsLeft()` gives 0 today, and the comparison with 0 succeeds. `overwritten()` has the same hole: with both counts refused, `rows` and `marked` are both 0, they are equal, and the column is not listed. With a check on the value itself, both situations fail with the text that was counted and the connection's last error.

The third weakness is in `changeEveryRow()`, which ignores what `execute` returns. `Connection::execute` gives the number of rows changed, or -1 on error. Suppose the update of `Iscrizioni.Corsia` fails on a table of two rows. `overwritten()` then finds two rows and none marked, and lists `Iscrizioni.Corsia`. The test accuses the window of overwriting a value that was never stored. Comparing the result with the table's row count makes the same run stop at -1 against 2, with the update statement in the message.

For the counts I want one routine, `countRows()`, that every count goes through. It takes the text after `FROM`, so it serves a bare table name as well as a table with a condition. Its check is a non-fatal `EXPECT_FALSE`, because the routine returns an `int` and a fatal assertion needs a function that returns nothing. The failure is recorded in any case, and it no longer matters that the number returned afterwards is still 0.

For the isolation of the cases, each one needs a function of its own for the fatal assertions to return from. I considered separate member functions for the row saves and the grid cells, but that would move two long bodies that are right as they stand. I also considered turning the fatal assertions into non-fatal ones followed by a `continue`, which is noisier and easy to forget in the next check. A lambda handed to a small routine, `eachOtherWrite()`, leaves the bodies where they are and gives the assertions the right scope.

`eachOtherWrite()` also takes over what the two loops repeat: the trace with the name and "(row changed)" or "(row deleted)", the closing of the windows, `ReadCheck::newAction()` and the fresh rows. The order of these steps stays the same. The call of `fill()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure to write the rows stops that entry before any window is opened on them. It gives up both cases of the entry, which I accept, since a file that refuses the rows once gives the second case little chance.

The outside write gets its own routine as well, because both bodies clear the dialog records and then choose between deleting and changing. I keep the clearing inside it and before the write, so the messages checked later belong to the save and not to the opening of the window. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` too. If the other connection could not write, there is nothing to hold the window's save against, and pressing "Salva" would only add misleading failures.

One language detail decides the shape of the loops. They use structured bindings today, `[name, r]` and `[name, g]`, and capturing a structured binding in a lambda is not valid in C++17 and is refused by some compilers even later. I therefore iterate over a plain `entry` and bind an ordinary reference to `entry.second`, which a lambda may capture under any version that the file already needs.

A case that stops early can leave a window with a row still open for editing. That is harmless for the next case, because `shellwin::closeWindows()` runs at the start of each one, and it takes a busy window out of its row with the window's own cancel button before closing it. I keep everything in one test rather than splitting rows from grids, since finding the windows means opening every menu command, and two tests would pay for that twice.

The counter `walked` covers only the row saves today, and asks only for more than zero. I keep that check and let the grid cases count as well, with a final comparison against two cases for each entry of both maps. With five row entries and one grid the expected number is 12. If one window cannot be opened in either case, the count is 10, and the output says at a glance how much of the walk never reached its verdict.

None of this asks more of the program's windows. When every save already behaves, each update changes as many rows as its table holds, since `overwritten()` could not come out empty otherwise, and each count gives a real number. The existing expectations on messages, remaining rows and overwritten columns keep their conditions and texts. What is pinned down in addition is the test's own footing: that the outside write happened, that the counts were read, and that every case was played to its end.

@@ -125,12 +125,26 @@
             1);
     }
 
+    // The rows of a table, or of a table and a condition on it. A count the file refuses fails
+    // the test: it would read as no rows, which is what the check of a row deleted waits for.
+    int countRows(const QString& from, const QVariantList& params = {})
+    {
+        const QVariant n = other.scalar(QStringLiteral("SELECT count(*) FROM ") + from, params);
+        EXPECT_FALSE(n.isNull()) << "no count of " << from.toStdString() << ": "
+                                 << other.lastError().toStdString();
+        return n.toInt();
+    }
+
     // The other connection changes every row's marked columns; the tables it has no row in are left.
+    // A change it could not store is fatal here, so it is never taken for a window's overwrite.
     void changeEveryRow()
     {
-        for (const Marker& m : markers())
-            other.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(m.table), QLatin1String(m.column)),
-                          {m.value});
+        for (const Marker& m : markers()) {
+            const QString table = QLatin1String(m.table);
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, QLatin1String(m.column));
+            const int rows = countRows(table);
+            ASSERT_EQ(other.execute(sql, {m.value}), rows) << sql.toStdString();
+        }
     }
 
     // The marked values another connection stored that no longer stand.
@@ -138,14 +152,10 @@
     {
         QStringList out;
         for (const Marker& m : markers()) {
-            const int rows = other.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(m.table)).toInt();
-            const int marked = other
-                                   .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                                               .arg(QLatin1String(m.table), QLatin1String(m.column)),
-                                           {m.value})
-                                   .toInt();
-            if (marked != rows)
-                out.append(QLatin1String(m.table) + u'.' + QLatin1String(m.column));
+            const QString table = QLatin1String(m.table);
+            const QString marked = QStringLiteral("%1 WHERE %2 = ?").arg(table, QLatin1String(m.column));
+            if (countRows(marked, {m.value}) != countRows(table))
+                out.append(table + u'.' + QLatin1String(m.column));
         }
         return out;
     }
@@ -180,8 +190,34 @@
     {
         int n = 0;
         for (const QString& t : tables)
-            n += other.scalar(QStringLiteral("SELECT count(*) FROM ") + t).toInt();
+            n += countRows(t);
         return n;
+    }
+
+    // The other connection's write while a window shows its rows. The boxes shown so far are
+    // forgotten first: what is told from here on is told by the save.
+    void writeFromOutside(const QString& window, bool deleted)
+    {
+        dlg.clear();
+        if (deleted)
+            deleteEveryRow(tablesOf(window));
+        else
+            changeEveryRow();
+    }
+
+    // Runs a save of the walk twice, for a row changed and for a row deleted by the other
+    // connection, each on the window as it opens: its lists read from the rows as written now.
+    // A fatal failure in `save` ends that case alone, and the walk goes on with the next; rows
+    // that cannot be written end both cases of this save.
+    void eachOtherWrite(const QString& name, const std::function<void(bool deleted)>& save)
+    {
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (deleted ? " (row deleted)" : " (row changed)"));
+            shellwin::closeWindows();
+            ReadCheck::newAction();
+            ASSERT_NO_FATAL_FAILURE(fill());
+            save(deleted);
+        }
     }
 
     void take(QWidget* window)
@@ -288,14 +324,10 @@
         EXPECT_TRUE(windows.count(QString::fromUtf8(w))) << w;
     EXPECT_TRUE(grids.count(QStringLiteral("frmRisultatiPerBatteria/grdBatteria:Corsia")));
 
-    int walked = 0;
-    for (const auto& [name, r] : records) {
-        for (bool deleted : {false, true}) {
-            SCOPED_TRACE(name.toStdString() + (deleted ? " (row deleted)" : " (row changed)"));
-            // Each save on the window as it opens: its lists read from the rows as written now.
-            shellwin::closeWindows();
-            ReadCheck::newAction();
-            fill();
+    int walked = 0; // the cases that reached their verdict
+    for (const auto& entry : records) {
+        const RecordWindow& r = entry.second;
+        eachOtherWrite(entry.first, [&](bool deleted) {
             QWidget* window = showRow(r);
             ASSERT_TRUE(window) << "the window does not open again";
             auto* modifica = window->findChild<QPushButton*>(QStringLiteral("cmdModifica"));
@@ -303,11 +335,7 @@
             ASSERT_TRUE(modifica->isVisible() && modifica->isEnabled()) << "no row to open";
             modifica->click();
             ASSERT_TRUE(salva->isVisible() && salva->isEnabled()) << "\"Modifica\" opened no row";
-            dlg.clear();
-            if (deleted)
-                deleteEveryRow(tablesOf(r.window));
-            else
-                changeEveryRow();
+            ASSERT_NO_FATAL_FAILURE(writeFromOutside(r.window, deleted));
             for (int i = 0; i < 4; ++i)
                 dlg.answer(Dialogs::Answer::OK);
             salva->click();
@@ -323,27 +351,20 @@
                 annulla && annulla->isVisible())
                 annulla->click();
             ++walked;
-        }
+        });
     }
     EXPECT_GT(walked, 0);
 
-    for (const auto& [name, g] : grids) {
-        for (bool deleted : {false, true}) {
-            SCOPED_TRACE(name.toStdString() + (deleted ? " (row deleted)" : " (row changed)"));
-            shellwin::closeWindows();
-            ReadCheck::newAction();
-            fill();
+    for (const auto& entry : grids) {
+        const Grid& g = entry.second;
+        eachOtherWrite(entry.first, [&](bool deleted) {
             QAbstractItemView* view = showGrid(g);
             ASSERT_TRUE(view) << "the grid does not open again";
             auto* m = qobject_cast<RecordsetModel*>(view->model());
             ASSERT_GT(m->rowCount(), 0) << "no row to type into";
             const QVariant shown = m->recordset()->valueAt(0, g.field);
             const bool number = shown.typeId() == QMetaType::LongLong || shown.typeId() == QMetaType::Int;
-            dlg.clear();
-            if (deleted)
-                deleteEveryRow(tablesOf(g.window));
-            else
-                changeEveryRow();
+            ASSERT_NO_FATAL_FAILURE(writeFromOutside(g.window, deleted));
             // A value of the column's kind, neither the one shown nor the other connection's.
             const QVariant typed = number ? QVariant(shown.toInt() == 5 ? 6 : 5) : QVariant(QStringLiteral("00.55.55"));
             view->setFocus();
@@ -356,6 +377,8 @@
                 EXPECT_EQ(overwritten(), QStringList()) << dlg.messageTexts().join(u'/').toStdString();
                 EXPECT_FALSE(dlg.messageTexts().isEmpty()) << "a changed cell refused without a word";
             }
-        }
-    }
+            ++walked;
+        });
+    }
+    EXPECT_EQ(walked, 2 * int(records.size() + grids.size())) << "some cases stopped before their verdict";
 }
